The hardware pass tests run against an emulated bus that answers every transfer. What the pass does when the card stops answering is therefore untested here, although the pass promises that a failed read is no reading. A regression could put made-up values into the shared block unnoticed.

Let these tests take the bus away and bring it back. Cover an analog channel, a frequency input, a gated counter and digital inputs: the last values stay while the bus is gone, and fresh ones arrive once it answers. Also cover a bus lost partway through one analog read, which must leave the ring empty.

The fixture's SetUp calls test::EmulatedBoard::SetUp, which registers the emulated bus and points the board at it. Card then opens the board through that bus. An IsaBus in this process does not fail a transfer: a mapped port answers and an unmapped port reads 0xFF. So the pass meets a working bus in each test of this fixture, and the branch for a card that stops answering is left out.

That branch matters because BoardPass makes an explicit promise about it. A value whose read failed is neither pushed nor stored, and the block keeps the last value read. The pass compares the board's FailedTransfers count before and after a reading to decide this. If one kind of channel lost that comparison, clients of the block would see a plausible but false number, and these tests would still pass.

The fixture needs a way to make transfers fail on demand. PortBus is the right seam for this: it is the interface the port driver talks to, and its Read and Write return false when a transfer fails. I put a small PortBus called BreakableBus between the driver and the existing IsaBus. It forwards each call, and while its broken flag is set, Read and Write return false without reaching the inner bus. Read also leaves value untouched in that case, as the interface requires.

There are two cheaper routes, and I reject both. Unregistering the emulated bus during a test probably does nothing to a driver that is already open, since the name is most likely resolved when the board opens. Closing the board is a different situation, because a closed Board returns 0 from its channel operations without attempting a transfer. Neither route produces a failed transfer on an open board, which is the case the promise is about.

The wrapper has to be in place before Card opens the board. I therefore register it right after the base SetUp and call SetPortDevice again with the new name, so the later setting is the one in force at open. The base fixture keeps its own registration, which goes unused. In TearDown the base version runs first because it closes the device. Only then do I unregister the wrapper, so no open driver is left with a bus that is about to be destroyed.

The existing tests now go through the wrapper too. With broken false it hands over the same port and value and returns the same result, and the IsaBus underneath still keeps the log. Checks such as the {1, 3, 1, 3} written to B + 25 therefore see the same traffic. I prefer this to a second fixture, which would have to repeat the order of image, card and pass set-up.

The first new test takes one channel of each kind through three passes. The card starts with 1.25 V on channel 4, 1000 Hz on input 4, 77 in counter 0 and digital input 0 high. After a good pass I change these to -2.0 V, 500 Hz, 99 and digital input 1 high, and then break the bus. The changed values matter: if the wrapper failed to block the transfers, the second pass would store the new numbers and the checks would catch it.

During the broken pass the ring must still hold 3 samples, the frequency slot 1000, the counter 77, and the digital inputs 1 and 0. I also check that FailedTransfers has grown, so the test cannot pass merely because the board attempted nothing. Once the bus is back, the third pass must bring the ring to 6 samples, with the newest near -2.0, and store 500, 99 and the swapped inputs. That shows a loss is not permanent. The hold value of counter 0 is 2, so no gate restart complicates the sequence.

The second test covers a loss inside a single reading. Channel 4 is read with three samples, and the card's multiplexer at B + 2 is written once per sample. A write observer on the IsaBus sets broken at the second of those writes. The first sample is then good and the rest are not. The failure count changes during the read, so the whole read is no reading and RingFill must be 0. The bus log must hold exactly two selections of 4, which confirms that the break came partway through and not before the read.

I leave some behaviour unasserted on purpose. The interface does not say clearly what acquisitionKind should be during a loss, or what a held counter should store when its gate write fails, so a check there would fix a guess. The analog comparison after recovery uses a tolerance of 10.0F / 16383.0F, because the 14-bit converter code is rounded. The program needs no change for any of this, since the tests record behaviour it already promises.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include "boards/EmulatedBoard.h"
+#include "boards/PortBackends.h"
+#include "boards/PortBus.h"
 #include "emulation/Cards.h"
 #include "engine/BoardPass.h"
 
@@ -15,11 +17,33 @@
 
 // A PCM 8605, type 0x25, has every kind of channel the pass reads.
 constexpr int B = 0x300;
+
+// Sits between the board and its emulated bus. While broken is set every transfer fails, as when
+// the card's bus is gone.
+class BreakableBus : public boards::PortBus {
+public:
+    explicit BreakableBus(boards::PortBus& inner) : m_inner(inner) {}
+    int Version() override { return m_inner.Version(); }
+    uint32_t Claim(int port, int length, bool sharable) override {
+        return m_inner.Claim(port, length, sharable);
+    }
+    void Release(uint32_t cardHandle) override { m_inner.Release(cardHandle); }
+    bool Read(int port, uint8_t& value) override { return !broken && m_inner.Read(port, value); }
+    bool Write(int port, uint8_t value) override { return !broken && m_inner.Write(port, value); }
+
+    bool broken = false;
+
+private:
+    boards::PortBus& m_inner;
+};
 
 class HardwarePass : public test::EmulatedBoard {
 protected:
     void SetUp() override {
         test::EmulatedBoard::SetUp();
+        // The board opens through the breakable link instead of the bus itself.
+        boards::RegisterEmulatedBus("hardware-pass", &link);
+        board.SetPortDevice("emu:hardware-pass");
         // The image is initialised before the card is added; Card() then opens, configures and
         // clears the bus log, so tests see only the pass's own traffic.
         InitBlockImage(Image());
@@ -27,6 +51,10 @@
         pass = std::make_unique<BoardPass>(board);
         request = EmptyRequest();
     }
+    void TearDown() override {
+        test::EmulatedBoard::TearDown();  // closes the board, so nothing uses the link any more
+        boards::UnregisterEmulatedBus("hardware-pass");
+    }
     void Run() { pass->Run(request, cycle); }
     void Counters(std::initializer_list<int> ids) {
         request.counterCount = static_cast<int32_t>(ids.size());
@@ -36,6 +64,8 @@
     }
 
     SharedBlock& Image() { return *m_image; }
+
+    BreakableBus link{bus};
 
     std::unique_ptr<SharedBlock> m_image = std::make_unique<SharedBlock>();
     std::array<int32_t, kCounters> running{};
@@ -131,6 +161,63 @@
     EXPECT_EQ(bus.WritesTo(B + 25), (std::vector<uint8_t>{1, 3, 1, 3}));
 }
 
+// A failed read is no reading: the block keeps the last values until the bus answers again.
+TEST_F(HardwarePass, BrokenBusKeepsTheLastValuesUntilItAnswersAgain) {
+    request.analogCount = 1;
+    request.analogIds[0] = 4;
+    request.analogSamples[0] = 3;
+    request.frequencyCount = 1;
+    request.frequencyIds[0] = 203;
+    Counters({300});
+    Image().counterHold[0] = 2;
+    const auto deliver = [this](double volts, double hz, uint32_t count, uint16_t bits) {
+        card->SetVolts(4, volts);
+        card->SetFrequency(4, hz);
+        card->SetCounter(0, count);
+        card->SetDigitalIn(bits);
+    };
+    const auto expectStored = [this](int fill, float hz, float count, int in0, int in1) {
+        const SharedBlock& image = Image();
+        EXPECT_EQ(RingFill(image.analogRing[4]), fill);
+        EXPECT_FLOAT_EQ(image.frequencySlot[3].value, hz);
+        EXPECT_EQ(image.counterValue[0], count);
+        EXPECT_EQ(image.digitalIn[0], in0);
+        EXPECT_EQ(image.digitalIn[1], in1);
+    };
+
+    deliver(1.25, 1000.0, 77, 0x0001);
+    Run();
+    expectStored(3, 1000.0F, 77.0F, 1, 0);
+
+    // The card has new values, but none of them gets through.
+    deliver(-2.0, 500.0, 99, 0x0002);
+    const uint64_t failedBefore = board.FailedTransfers();
+    link.broken = true;
+    Run();
+    EXPECT_GT(board.FailedTransfers(), failedBefore);
+    expectStored(3, 1000.0F, 77.0F, 1, 0);
+
+    link.broken = false;
+    Run();
+    expectStored(6, 500.0F, 99.0F, 0, 1);
+    EXPECT_NEAR(Image().analogRing[4].samples[5], -2.0F, 10.0F / 16383.0F);
+}
+
+// The bus goes at the second of three samples: the good first one is not pushed either.
+TEST_F(HardwarePass, BusBreakingWithinAnAnalogReadPushesNoneOfItsSamples) {
+    card->SetVolts(4, 1.25);
+    request.analogCount = 1;
+    request.analogIds[0] = 4;
+    request.analogSamples[0] = 3;
+    int selections = 0;
+    bus.SetWriteObserver([&](const emulation::BusWrite& write) {
+        if (write.port == B + 2 && ++selections == 2) link.broken = true;
+    });
+    Run();
+    EXPECT_EQ(bus.WritesTo(B + 2), std::vector<uint8_t>(2, 4));
+    EXPECT_EQ(RingFill(Image().analogRing[4]), 0);
+}
+
 TEST_F(HardwarePass, StopRequestEndsThePassBeforeTheNextChannel) {
     request.analogCount = 1;
     request.analogIds[0] = 0;
